When an answer's pass stops at the batch limit, the remaining packets wait out the recheck pause even though the asker's socket still has room. That slows long answers made of small packets. Such leftovers should continue on the next event loop turn. If only full sockets have leftovers, the pause should stay.

Pump sends at most kBatch packets per asker on each pass, and only while the backlog stays under kLowWater. If an asker still has steps afterwards, the same `waiting` flag is set whether the backlog or the batch limit stopped it, and the pass ends with Schedule(kRecheckMs). The pause makes sense for a full socket, which needs time to drain. It makes no sense when the batch limit was the reason, because the socket could take more straight away. Callers such as the counters, the drawing board and the hex map push their answers step by step, so an answer with many small packets is plausible.

Take 200 steps whose packets are 100 bytes each on an empty socket, with kBatch at 64 and kRecheckMs at 4. The passes send 64, 64, 64 and 8 packets. Today three pauses of 4 ms separate those passes, although one batch adds only 6400 bytes against a kLowWater of 32768. With the new condition, Backlog(link) is under kLowWater after each full batch, so `ready` is set and each following pass is requested with Schedule(0). If the backlog is 40000 bytes instead, `waiting` is set and the 4 ms pause remains.

Raising kBatch would also shorten the answer, but it would make each pass longer and delay the other askers. Looping again inside Pump has the same drawback. Going through the timer with a zero delay returns control to the event loop between batches, so the batch limit keeps its purpose. I test the backlog after the batch rather than the number of packets sent, because a batch can also fill the socket, and then the pause is right.

If one asker is ready and another is behind a full socket, `ready` wins and the full one is simply checked earlier. If the connection closed during sending, `link` may be null. Backlog then returns 0, because its dynamic_cast yields null, and the immediate next pass drops the steps. A test should use a link that always has room, push more than kBatch steps, and check that they all arrive in order without a kRecheckMs wait between batches. A second case should keep a socket above kLowWater and check that the pause is still used.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per asker, a queue of steps that make packets when run, and drains the queues from a
  * single-shot timer. Push and PushFile only queue. Pump sends up to kBatch packets per asker on
- * each pass while that socket's backlog stays under kLowWater. It reschedules itself every
- * kRecheckMs while anything is left.
+ * each pass while that socket's backlog stays under kLowWater. While anything is left it
+ * reschedules itself: at once if some asker's socket still has room, otherwise after
+ * kRecheckMs.
  */
 #include "net/AnswerQueue.h"
 
@@ -61,7 +62,8 @@
 }
 
 void AnswerQueue::Pump() {
-  bool waiting = false;
+  bool waiting = false;  // steps left behind a full socket
+  bool ready = false;    // steps left although the socket has room
   for (auto it = steps_.begin(); it != steps_.end();) {
     const int asker = it->first;
     std::deque<Step>& steps = it->second;
@@ -89,12 +91,21 @@
     if (steps.empty()) {
       it = steps_.erase(it);
     } else {
-      // Left over because of the backlog or the batch limit, so another pass is needed.
-      waiting = true;
+      // With room on the socket, the batch limit stopped the steps (or the connection closed,
+      // and the next pass drops them): go on at once. A full socket gets time to drain.
+      if (Backlog(link) < kLowWater) {
+        ready = true;
+      } else {
+        waiting = true;
+      }
       ++it;
     }
   }
-  if (waiting) Schedule(kRecheckMs);
+  if (ready) {
+    Schedule(0);
+  } else if (waiting) {
+    Schedule(kRecheckMs);
+  }
 }
 
 }  // namespace quillora
